With few steps, the grid reveals can reach their frame limit while some cells are still waiting, so the rest of the picture appears in one jump. Every grid cell should be uncovered within the limit, spread evenly over the frames. Reveals that already finish in time should look the same.

Each frame of the grid reveals takes at most `per_frame` cells from the shuffled deck. The effect ends when the deck is empty or when `i + 1` reaches `frame_limit`, whichever comes first. Nothing relates `per_frame` to the limit, so a low limit simply cuts the reveal off. The worker plays a final frame after the effect, so the picture does end up complete, but the leftover cells all appear at once there, which breaks the gradual reveal.

Take a grid with `d` of 10 and `per_frame` of 1. With the extra row and column it has 121 cells. Under a `frame_limit` of 64, the present loop takes 64 cells and stops with 57 still in the deck. With the new pacing, the first 57 frames take two cells each and the last 7 take one each, which makes 121 cells in the same 64 frames. Under a limit of 125, one cell per frame is already enough, so that reveal still takes 121 frames with the same cells in each.

I compute the share anew for each frame, as the cells left divided by the frames left, rounded up, and never below `per_frame`. Raising the limit would make a short transition longer than its steps allow. Emptying the deck in the last frame alone would only move the jump one frame earlier. A single larger `per_frame` fixed at the start would be simpler, but rounding it up can end the effect early: two cells per frame would finish the 121 cells in 61 frames instead of 64. The calculation belongs in `Deck`, which knows how many entries remain.

When one frame or less is left, the share is the whole deck, which also keeps the division away from zero. The deck is therefore always empty by the limit, and `last` can depend on that alone. The shuffle and the order of taking do not change. A test should pin down the 57 and 7 split, a limit of 1 that takes everything in one frame, and a roomy limit that still gives exactly `per_frame` cells per frame until the deck runs out.

@@ -16,7 +16,8 @@
 };
 
 // The grid members' layout: d cells per side, plus one row and column beyond the
-// edges; `per_frame` cells are taken each frame.
+// edges; `per_frame` cells are taken each frame, or more where the frame limit
+// would otherwise come before the last cell.
 struct Grid {
   int d, per_frame;
   bool ellipses;
@@ -45,6 +46,13 @@
     ShuffleEntries(entries_, random);
   }
   bool Empty() const { return entries_.empty(); }
+  // How many entries to take now so that the deck is empty after `frames` frames,
+  // this one included: `least`, or an even share of the rest where that is more.
+  int64_t Share(int64_t least, int64_t frames) const {
+    const int64_t size = static_cast<int64_t>(entries_.size());
+    if (frames <= 1) return size;
+    return std::max(least, size / frames + (size % frames != 0 ? 1 : 0));
+  }
   T Take() {
     T e = entries_.back();
     entries_.pop_back();
@@ -83,7 +91,8 @@
   std::vector<Region> parts;
   RunRegionFrames(t, [&](int i, bool& last) {
     parts.clear();
-    for (int k = 0; k < g.per_frame && !deck.Empty(); ++k) {
+    const int64_t count = deck.Share(g.per_frame, frame_limit - i);
+    for (int64_t k = 0; k < count && !deck.Empty(); ++k) {
       const Cell e = deck.Take();
       const int d = g.d;
       if (g.ellipses) {
@@ -95,7 +104,7 @@
                                           MulDiv(h, e.r + 1, d)}));
       }
     }
-    last = deck.Empty() || i + 1 >= frame_limit;
+    last = deck.Empty();  // at frame_limit at the latest, by the shares taken
     return UnionAll(parts);
   });
 }
